When the database ends or aborts a batch by itself, the refusal from a later call or from Commit says only that an earlier error rolled the batch back, overwriting the recorded failure. The refusal should also carry that last recorded failure, so that a log written after Commit helps explain the loss.

BatchLost and Commit both detect a transaction that is no longer kOpen, and both call Refuse with the fixed text "the batch was rolled back by an earlier error". Refuse replaces the stored reason, so the failure recorded just before, which usually explains the loss, disappears. A caller that reads last_error() only after Commit fails learns that something went wrong, but not what.

I compose the refusal in BatchLost and let Commit call BatchLost instead of repeating the check and the text. The old reason is still in last_error_ at that moment, so no new member is needed. BatchLost is documented as requiring an open batch, so Commit calls it first and clears batch_ immediately afterwards. Every way out past the "no batch is open" check therefore still ends the batch. Commit still sends ROLLBACK when the transaction is kAborted.

Suppose last_error_ is "adding a room: disk I/O error" and the transaction is now kNone. At present Commit leaves "the batch was rolled back by an earlier error". With the new lines it leaves "the batch was rolled back by an earlier error; last failure: adding a room: disk I/O error". If last_error_ is empty, the text is the same as today. If a second call is refused in the same lost batch, last_error_ already starts with the refusal, so I keep it as it stands; otherwise the text would nest and grow with each call.

The store does not record whether a reason dates from before the batch, so if a transaction vanishes without any recorded failure, an older reason is quoted. I therefore write "last failure" and do not claim it is the cause. Clearing last_error_ when a batch begins would avoid this, but it would discard the reason of the last failed call, which last_error() promises to give. The existing sentence stays at the front, so a search for it still matches, but an exact comparison would not, and that has to be checked in the tests. A test should lose a batch after a known failure, make two refused calls and then Commit, and expect that failure to appear exactly once.

@@ -50,7 +50,12 @@
   if (conn_->transaction() == SqlConnection::TransactionState::kOpen) {
     return false;
   }
-  Refuse("the batch was rolled back by an earlier error");
+  std::string why = "the batch was rolled back by an earlier error";
+  // A later call in the same lost batch keeps the refusal as it stands, so the text does not nest.
+  if (last_error_.compare(0, why.size(), why) == 0) return true;
+  // The last failure usually explains the loss, and Refuse is about to overwrite it.
+  if (!last_error_.empty()) why += "; last failure: " + last_error_;
+  Refuse(why.c_str());
   return true;
 }
 
@@ -75,15 +80,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   using State = SqlConnection::TransactionState;
   if (!batch_) return Refuse("no batch is open");
-  // Cleared before any check, so every way out of Commit, failures included, ends the batch; a
-  // Rollback afterwards does nothing.
+  // BatchLost requires an open batch. batch_ is cleared right after it, so every way out from here,
+  // failures included, ends the batch; a Rollback afterwards does nothing.
+  const bool lost = BatchLost();
   batch_ = false;
-  const State state = conn_->transaction();
-  if (state != State::kOpen) {
+  if (lost) {
     // An aborted transaction answers COMMIT with a rollback, which is not
     // a commit.
-    if (state == State::kAborted) conn_->Exec("ROLLBACK");
-    return Refuse("the batch was rolled back by an earlier error");
+    if (conn_->transaction() == State::kAborted) conn_->Exec("ROLLBACK");
+    return false;
   }
   if (Exec("COMMIT", "committing the batch")) return true;
   // A COMMIT that failed (busy, I/O) may leave the transaction open.
